The account rights tests say nothing about API tokens made or deleted for another user, although a token acts with all of its owner's rights. They also do not check that a deleted account takes its tokens along, that a caller whose account is gone holds nothing, or which form field a refused token limit names. Makers with just one limit are untested too. Please cover these cases, and check that an ordinary edit keeps an account's identity. The fixture's tear-down should also leave the user, group and token stores really empty, so that nothing reaches later tests.

The opening comment of this test file describes token coverage in one sentence: the token limits are compared without any store. That is the pure comparison in `WithinMakerLimits`. It leaves out the other half of the token rules, namely who may make or delete a token for somebody else. `rights.h` declares `TokenOwnerRefusal` for this, with the rule that a caller may do it only when it may delete the owner.

That gap matters more than its size suggests. A token carries all the rights of its user, so a caller who can make one for a stronger user gains that user's rights without touching a group or an account. I therefore want a table for it in the same style as the other refusal tables, covering a caller's own token, an owner within reach, an owner beyond reach, an administrator on either side, and an owner who does not exist.

The header gives the refusal constants for users and groups but does not say which text a refused token shows. I therefore pin down only whether there is a refusal, through `has_value()`. Comparing with `kUserOutOfReach` would probably hold, but it would rest on a guess about the implementation. What the header does promise is that the right equals the right to delete the owner. So for each existing owner other than the caller, the loop asks `UserDeleteRefusal` as well and expects the same answer.

Two rows show the rule with values. `keeper` belongs to `keepers`, which includes `network:read` but not `network:write`. For the owner `reader`, whose group grants only `network:read`, the answer has to be no refusal. For the owner `netop`, whose group `netops` also grants `network:write`, there has to be one. The row for `trainee` uses the group `operator`, which the fixture does not store. It still has to be refused, because a built-in group that is missing counts by its default list.

`TokenOwnerRefusal` receives the owner as a name, so it has to look the account up when it is asked. A second test makes use of that. `bob` starts in `readers` and is within reach, then moves to `netops` and is not. After he is back in `readers`, that group itself gains `client:write`, which `keeper` lacks, so he is out of reach again. An implementation that worked from old data would fail one of these steps.

A missing owner is an edge case with a deliberate answer. The rights check gives no refusal and leaves the case to the token operation, which refuses it in its own words. Checking only the first half would make the rule look like a hole. The same test therefore goes on to call `ApiTokens.CreateToken` for the deleted `bob`, and expects an outcome that is not done and an empty token text.

Next come the tokens that already exist. `User::Delete` is documented to remove the user's API tokens as well. I make one token for `bob` and one for `ann`, confirm that his validates, and delete `bob`. His token must stop validating, while hers must still answer as `ann`. A new account named `bob` must then start with no tokens, which is the same idea as the identity number: an account made again under the same name is a different account.

The opposite direction belongs with the protection of the last administrator. When the deletion of `last` is refused, the account stays, and the test already checks that. If the tokens were removed before the refusal was decided, that check would still pass while the administrator's scripts stopped working. Making a token for `last` beforehand and validating it after the refusal catches that ordering mistake.

Creating real tokens makes a weakness of the fixture matter. `TearDown` removes the whole `data` folder and then calls `read()` on the three stores. The comment in `SetUp` already notes that `PermGroups` keeps its old groups when its folder is missing, and the headers say the same of `Users` and `ApiTokens`. Those reads therefore clear nothing, and whatever a test stored stays in memory for the next test in the same process.

I could have each new test delete its own accounts and tokens, but an early `ASSERT` would skip that, and the existing leftovers would remain. It is better for set-up and tear-down to share one helper, `ReadEmptyFolders`, which removes `data`, creates the three folders again and only then reads. Its assertions are fatal only inside the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The temporary directory itself still goes with `dir_`. Another test could in theory depend on those leftovers, so the full test binary still has to be run.

The caller in these rules is a copy of a stored account, including the `AccountId` that the store gave it. The identity test for `AccountNow` builds such a copy by storing and then dereferencing `Users.GetUser`. Several new tests need the same thing, so a small fixture function, `Stored`, does it in one step. It uses `value_or(User{})`, because a failed `ASSERT` inside `Store` returns before the account reaches memory, and dereferencing an empty optional would then hide the real failure.

`AccountNow` has a case between the two it is tested for today. The test looks at the account after its groups have changed, and then at a new account of the same name, but not at the moment when no account has that name. The header says such a caller holds nothing. I check that its groups are empty, and also that it cannot get a token for `reader`, since that user's `network:read` is more than nothing. I do not ask about a token for `bob` himself there, because his name could match the caller's own.

For `WithinMakerLimits`, today's rows compare only the text. With `bound` as maker, an empty address list gives the message about addresses, and nothing checks that the outcome points at `ip`. The table gets a field column, so this row also expects `ip`, the row without an expiry expects `expires_at`, and a success expects an empty field. Existing makers have both limits or neither, so I add one with addresses alone and one with an expiry alone. For the latter, an empty address list with an expiry in 2029 must succeed, while an empty expiry must be refused. No row breaks both limits at once, since the header does not say which refusal comes first.

Finally, the identity test changes `bob` through `Users.SetUser` and a reload, but not through `Edit()`, which is how a user is normally changed and which also writes the file. The store promises to keep the number while the name stays in it, so after a successful `Edit()` the `AccountId` must still equal `first`. I place that after the reload, so that the existing remark about reading back the file `Store` wrote stays true.

@@ -4,7 +4,8 @@
  * return either nothing or the reason against it. They look up what groups grant in the global
  * PermGroups store, which the fixture fills before each test. Further tests put accounts into
  * Users and follow their identity, and the protection of the last administrator, through edits and
- * deletions. The token limits are compared without any store.
+ * deletions. API tokens are judged by the rights of the account they act for, and go when it is
+ * deleted. The limits a token sets for the tokens made with it are compared without any store.
  */
 #include "corvatel/accounts/rights.h"
 
@@ -43,14 +44,7 @@
  protected:
   void SetUp() override {
     Config.LogLevel = "INFO";
-    for (const char* sub : {"users", "groups", "api_tokens"}) {
-      // The folders have to exist before the reads below: PermGroups keeps its old groups when its
-      // folder is missing.
-      ASSERT_TRUE(MakeDirectories(dir_.path() / "data" / sub).ok());
-    }
-    Users.read();
-    PermGroups.read();
-    ApiTokens.read();
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyFolders());
     // These groups are in memory only, with no files behind them, so a PermGroups.read() inside a
     // test would drop them.
     PermGroups.SetGroup({"admin", "", {"*"}});
@@ -60,7 +54,17 @@
     PermGroups.SetGroup({"empty", "", {}});
   }
   void TearDown() override {
+    // The stores outlive the fixture, so no account, group or token may stay for the next test.
+    ReadEmptyFolders();
+  }
+
+  // Leaves the three stores empty. The folders have to exist before the reads: a store keeps what
+  // it holds when its folder is missing.
+  void ReadEmptyFolders() {
     std::filesystem::remove_all(dir_.path() / "data");
+    for (const char* sub : {"users", "groups", "api_tokens"}) {
+      ASSERT_TRUE(MakeDirectories(dir_.path() / "data" / sub).ok());
+    }
     Users.read();
     PermGroups.read();
     ApiTokens.read();
@@ -71,6 +75,13 @@
   void Store(const User& user) {
     ASSERT_TRUE(user.Write());
     Users.SetUser(user);
+  }
+
+  // Stores the account and returns the store's copy, which carries the identity given to it, as an
+  // authenticated caller does. The empty user is returned only when Store has failed the test.
+  User Stored(const std::string& name, List groups) {
+    Store(Member(name, std::move(groups)));
+    return Users.GetUser(name).value_or(User{});
   }
 
   testing::TestFolders dir_;
@@ -201,13 +212,15 @@
 }
 
 TEST_F(RightsTest, AccountNowIsTheStoredAccountOfTheSameIdentity) {
-  Store(Member("bob", {"netops"}));
-  // Copied out of Users, not made with Member, because the copy has to carry the identity the
-  // store gave to bob.
-  const User authenticated = *Users.GetUser("bob");
+  // Not made with Member alone, because the copy has to carry the identity the store gave to bob.
+  const User authenticated = Stored("bob", {"netops"});
   Users.SetUser(Member("bob", {"readers"}));
   EXPECT_EQ(AccountNow(authenticated).Groups, List{"readers"}) << "what bob holds now";
   ASSERT_EQ(Said(Member("bob", {}).Delete()), "success");
+  EXPECT_EQ(AccountNow(authenticated).Groups, List{}) << "no account of that name";
+  // Holding nothing, the caller cannot get a token even for a user who may only read.
+  Store(Member("reader", {"readers"}));
+  EXPECT_TRUE(TokenOwnerRefusal(AccountNow(authenticated), "reader").has_value());
   Store(Member("bob", {"netops"}));
   // Name and groups are the same as at the start, but the deletion ended the old identity, so the
   // earlier copy gets no groups.
@@ -228,9 +241,87 @@
   // number has to survive the reload.
   Users.read();
   EXPECT_EQ(Users.GetUser("bob")->AccountId, first) << "a reload keeps the account";
+  // Unlike SetUser, this edit goes through the operation that also writes the file.
+  ASSERT_EQ(Said(Member("bob", {"netops"}).Edit()), "success");
+  EXPECT_EQ(Users.GetUser("bob")->AccountId, first) << "an edit keeps the account";
   ASSERT_EQ(Said(Member("bob", {}).Delete()), "success");
   Store(Member("bob", {"readers"}));
   EXPECT_NE(Users.GetUser("bob")->AccountId, first);
+}
+
+// A token acts with all of its user's rights, so making or deleting one for another user takes the
+// same rights as deleting that user.
+TEST_F(RightsTest, TokensOfOthersNeedTheRightsOfTheirOwner) {
+  const User keeper = Stored("keeper", {"keepers"});
+  const User reader = Stored("reader", {"readers"});
+  const User chief = Stored("chief", {"admin"});
+  Store(Member("netop", {"netops"}));
+  Store(Member("idle", {"empty"}));
+  Store(Member("trainee", {"operator"}));
+  ASSERT_FALSE(Users.GetUser("nobody"));
+  struct Case {
+    const char* label;
+    const User& caller;
+    std::string owner;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"own token", keeper, "keeper", false},
+      {"own token, few rights", reader, "reader", false},
+      {"owner within", keeper, "reader", false},
+      {"owner whose group grants nothing", reader, "idle", false},
+      {"owner beyond", keeper, "netop", true},
+      {"owner who may change users", reader, "keeper", true},
+      {"owner in a built-in group not stored", keeper, "trainee", true},
+      {"owner an administrator", keeper, "chief", true},
+      {"caller an administrator", chief, "netop", false},
+      {"no such owner", keeper, "nobody", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenOwnerRefusal(c.caller, c.owner).has_value(), c.refused) << c.label;
+    const std::optional<User> owner = Users.GetUser(c.owner);
+    if (owner && c.owner != c.caller.Username) {
+      EXPECT_EQ(UserDeleteRefusal(c.caller, *owner).has_value(), c.refused) << c.label << ", deleted";
+    }
+  }
+}
+
+// The owner is given by name, so the answer has to follow the stored account and its groups.
+TEST_F(RightsTest, TokenRightsFollowWhatTheOwnerHoldsNow) {
+  const User keeper = Stored("keeper", {"keepers"});
+  Store(Member("bob", {"readers"}));
+  EXPECT_EQ(TokenOwnerRefusal(keeper, "bob"), std::nullopt);
+  Users.SetUser(Member("bob", {"netops"}));
+  EXPECT_TRUE(TokenOwnerRefusal(keeper, "bob").has_value()) << "bob is in a stronger group";
+  Users.SetUser(Member("bob", {"readers"}));
+  PermGroups.SetGroup({"readers", "", {"network:read", "client:write"}});
+  EXPECT_TRUE(TokenOwnerRefusal(keeper, "bob").has_value()) << "bob's group grants more";
+  // An owner who is gone passes the rights check, and the token operation refuses instead.
+  ASSERT_EQ(Said(Member("bob", {}).Delete()), "success");
+  EXPECT_EQ(TokenOwnerRefusal(keeper, "bob"), std::nullopt);
+  const TokenCreation made = ApiTokens.CreateToken("bob", "backup", "", "");
+  EXPECT_FALSE(made.outcome.IsDone());
+  EXPECT_EQ(made.token, "");
+}
+
+TEST_F(RightsTest, TokensGoWithTheAccountTheyActFor) {
+  Store(Member("bob", {"netops"}));
+  Store(Member("ann", {"readers"}));
+  const TokenCreation bobs = ApiTokens.CreateToken("bob", "backup", "", "");
+  const TokenCreation anns = ApiTokens.CreateToken("ann", "report", "", "");
+  ASSERT_EQ(Said(bobs.outcome), "success");
+  ASSERT_EQ(Said(anns.outcome), "success");
+  ASSERT_TRUE(ApiTokens.ValidateToken(bobs.token));
+
+  ASSERT_EQ(Said(Member("bob", {}).Delete()), "success");
+  EXPECT_FALSE(ApiTokens.ValidateToken(bobs.token));
+  const std::optional<ApiToken> kept = ApiTokens.ValidateToken(anns.token);
+  ASSERT_TRUE(kept) << "another user's token stays";
+  EXPECT_EQ(kept->Username, "ann");
+  // A new account of the same name does not get the old one's tokens back.
+  Store(Member("bob", {"netops"}));
+  EXPECT_TRUE(ApiTokens.GetUserTokens("bob").empty());
+  EXPECT_FALSE(ApiTokens.ValidateToken(bobs.token));
 }
 
 // The steps depend on each other. Deleting root leaves admin as the only administrator, which is
@@ -254,8 +345,11 @@
   // "last" the only one left, and its deletion is refused in turn.
   Store(Member("last", {"admin"}));
   ASSERT_EQ(Said(Member("admin", {"readers"}).Edit()), "success");
+  const TokenCreation made = ApiTokens.CreateToken("last", "backup", "", "");
+  ASSERT_EQ(Said(made.outcome), "success");
   EXPECT_EQ(Said(Member("last", {}).Delete()), "Cannot delete the last administrator");
   EXPECT_TRUE(Users.GetUser("last"));
+  EXPECT_TRUE(ApiTokens.ValidateToken(made.token)) << "a refused deletion takes no token";
 }
 
 TEST(TokenLimits, ATokenMakesNoneLooserThanItself) {
@@ -265,26 +359,39 @@
   bound.IP = "127.0.0.1, 2001:DB8::1";
   bound.ExpiresAt = "2030-01-01T00:00:00Z";
   ApiToken free;
+  // One limit each: the limit a maker does not have must not bind its tokens.
+  ApiToken address_bound;
+  address_bound.IP = "127.0.0.1";
+  ApiToken expiry_bound;
+  expiry_bound.ExpiresAt = "2030-01-01T00:00:00Z";
   struct Case {
     const char* label;
     const ApiToken& maker;
     std::string ip, expires;
     std::string said;
-  };
-  const Case cases[] = {
-      {"same limits", bound, "127.0.0.1", "2030-01-01T00:00:00Z", "success"},
-      {"fewer addresses, sooner", bound, "2001:db8::1", "2029-12-31T23:59:00Z", "success"},
-      {"no address limit", bound, "", "2029-01-01T00:00:00Z",
-       "A token made with an API token may only allow addresses that token allows"},
-      {"another address", bound, "127.0.0.1,10.0.0.1", "2029-01-01T00:00:00Z",
-       "A token made with an API token may only allow addresses that token allows"},
-      {"no expiry", bound, "127.0.0.1", "", "A token made with an API token cannot expire after that token"},
-      {"later expiry", bound, "127.0.0.1", "2030-01-01T00:00:01Z",
-       "A token made with an API token cannot expire after that token"},
-      {"an unbound maker", free, "", "", "success"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Said(WithinMakerLimits(c.maker, c.ip, c.expires)), c.said) << c.label;
+    std::string field;  // the form field a refusal is about; empty on success
+  };
+  const std::string wider = "A token made with an API token may only allow addresses that token allows";
+  const std::string longer = "A token made with an API token cannot expire after that token";
+  const Case cases[] = {
+      {"same limits", bound, "127.0.0.1", "2030-01-01T00:00:00Z", "success", ""},
+      {"both addresses, other order", bound, "2001:db8::1,127.0.0.1", "2030-01-01T00:00:00Z", "success", ""},
+      {"fewer addresses, sooner", bound, "2001:db8::1", "2029-12-31T23:59:00Z", "success", ""},
+      {"no address limit", bound, "", "2029-01-01T00:00:00Z", wider, "ip"},
+      {"another address", bound, "127.0.0.1,10.0.0.1", "2029-01-01T00:00:00Z", wider, "ip"},
+      {"no expiry", bound, "127.0.0.1", "", longer, "expires_at"},
+      {"later expiry", bound, "127.0.0.1", "2030-01-01T00:00:01Z", longer, "expires_at"},
+      {"an unbound maker", free, "", "", "success", ""},
+      {"limits under an unbound maker", free, "10.0.0.1", "2029-01-01T00:00:00Z", "success", ""},
+      {"addresses only, no expiry", address_bound, "127.0.0.1", "", "success", ""},
+      {"addresses only, another address", address_bound, "10.0.0.1", "", wider, "ip"},
+      {"expiry only, any address", expiry_bound, "", "2029-01-01T00:00:00Z", "success", ""},
+      {"expiry only, no expiry", expiry_bound, "", "", longer, "expires_at"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = WithinMakerLimits(c.maker, c.ip, c.expires);
+    EXPECT_EQ(Said(outcome), c.said) << c.label;
+    EXPECT_EQ(outcome.field(), c.field) << c.label;
   }
 }
 
